The tests for two runs sharing an output folder leave part of the folder hold unchecked. One second run is refused per path, but nothing tries again afterwards, so a refused run that broke the holder's hold would go unnoticed. Nothing shows that the refused command succeeds once the holder has finished normally, or that a run into a different folder is left alone while the first folder is held. The paths tried also miss a symbolic link above the output folder. Please cover these cases, since a wrong hold either mixes two batches or blocks a station needlessly.

The header comment states the rule: a run holds its output folder from before its first device to its end, and a second run into that folder, by whatever path, is refused before it writes anything. SharedFolderTest checks this with one holder and one second run for each SecondPath value. The second run must exit with code 1, print nothing on standard output and print FolderBusyText for the folder on standard error. The holder is then resumed and finished.

What is missing is any further run after that one refusal. If the refused run damaged the hold on its way out, for example by deleting a marker that belongs to the holder, the second run would still be refused correctly and the names in the folder could still match. Only a third run would find the folder open. I therefore want two refusals in a row against the same paused holder, with the same expectations for both.

The other end of the hold needs a check as well. The comment says the hold lasts to the end of the run, and the test for a killed run covers an abnormal end, but an ordinary end deserves its own check. The natural way is to repeat the very command that was refused once the holder has finished with exit code 0. Because the arguments are identical, what changes between refusal and success is that the holder has finished its batch and ended.

That later run needs some care with its data. If it used the holder's addresses, it would replace the holder's images, and the test would mix the hold with the question of how existing files are overwritten. I give the later batch a start 0x1000 above the holder's and only three devices. The holder has 30 devices with one address each by default, so the two ranges cannot overlap. Afterwards 30 exact images of the first batch and three of the second must stand side by side in the folder.

For that mixed folder I read only exactDevices from InspectOutputFolder, once for each batch. Its problems list is documented as holding strays, so each batch would probably see the other's files there, and demanding an empty list would be wrong. HasTemporaryFile covers leftovers from both batches in one call. In the test with a separate folder, only one batch writes there, so I can require empty problems and temporaryFiles lists as well as the three exact devices.

The separate folder matters because every refusal check would also pass if the tool kept one hold for the whole machine. With the first run paused on the out folder, a run into a folder named other must exit with 0 and write its three images. The existing tests pass an output folder that the fixture does not create, so the tool probably creates it itself, and the new folder relies on the same behaviour. The holder is then resumed and must also finish with 0.

The SecondPath list lacks one kind of path. ThroughALink makes the last component of the path a symbolic link, while SameText and WithTrailingSlash differ only in the text after the folder's name. A link higher up the path is a different case, because a comparison that resolves only the final component would treat it as another folder. I add ThroughALinkedParent, which links parent to the scratch folder and names the output folder as parent/out.

I considered paths with dot segments too, but the busy text is expected to contain the folder as the job names it, and I would have to check that such segments are not tidied up before the message is built. The linked parent needs no such assumption: its text is an ordinary path with nothing to normalise. The new value has to appear in the enum, in the names array at the same position, in the switch and in the testing::Values list. A mismatch between the enum and the array would give the cases wrong names.

Take the scratch folder as /tmp/s for an example. Today the second run is tried with /tmp/s/out, /tmp/s/link and /tmp/s/out/. With the new value it is also tried with /tmp/s/parent/out, and standard error must be FolderBusyText of exactly that string plus a newline. In the repeated case, the later batch starts at 0x045755001000, is refused twice with exit code 1 while the holder is paused, and exits with 0 afterwards, leaving 30 and three exact devices.

The three checks that define a refusal are now needed in two tests, so I move them into one helper that takes the ChildResult and the folder text. The parametrised test calls it with secondOut and keeps its comparison of folder names, so it loses no check. Inside the loop I add a SCOPED_TRACE with the attempt number, because a failure in the helper would otherwise not say whether the first or the second attempt went wrong. The killed-run test stays as it is, and the header comment gains a sentence about runs into different folders.

@@ -1,7 +1,7 @@
 // Two runs meeting on one output folder. A run holds its folder from
 // before its first device to its end: a second run into it, by whatever
 // path, is refused before it writes anything, and a run that dies lets
-// the folder go with it.
+// the folder go with it. Runs into different folders do not meet.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,11 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// The run was turned away from the folder it named as outDir.
+void ExpectRefused(const ChildResult& run, const std::string& outDir) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, FolderBusyText(outDir) + "\n");
+}
+
 // How the second run names the first run's folder.
-enum class SecondPath { SameText, ThroughALink, WithTrailingSlash };
+enum class SecondPath { SameText, ThroughALink, ThroughALinkedParent, WithTrailingSlash };
 
 void PrintTo(SecondPath path, std::ostream* os) {
-  const char* const names[] = {"SameText", "ThroughALink", "WithTrailingSlash"};
+  const char* const names[] = {"SameText", "ThroughALink", "ThroughALinkedParent",
+                               "WithTrailingSlash"};
   *os << names[int(path)];
 }
 
@@ -31,6 +39,9 @@
       case SecondPath::ThroughALink:
         EXPECT_EQ(::symlink(OutDir().c_str(), (m_dir / "link").c_str()), 0);
         return m_dir / "link";
+      case SecondPath::ThroughALinkedParent:
+        EXPECT_EQ(::symlink(m_dir.path().c_str(), (m_dir / "parent").c_str()), 0);
+        return m_dir / "parent/out";
       case SecondPath::WithTrailingSlash:
         return OutDir() + "/";
     }
@@ -51,9 +62,7 @@
   const std::string secondOut = SecondOutDir();
   const ChildResult second = RunCli(other.Args(m_dir / "other.bin", secondOut));
 
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, FolderBusyText(secondOut) + "\n");
+  ExpectRefused(second, secondOut);
   EXPECT_EQ(ListNames(OutDir()), before);
   ASSERT_TRUE(first.Resume());
   const ChildResult result = first.Finish(kChildTimeout);
@@ -66,8 +75,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SharedFolderTest,
                          testing::Values(SecondPath::SameText, SecondPath::ThroughALink,
+                                         SecondPath::ThroughALinkedParent,
                                          SecondPath::WithTrailingSlash),
                          [](const auto& info) { return testing::PrintToString(info.param); });
+
+// A later batch with addresses of its own, so that its images can stand
+// beside the holder's.
+class FolderHoldTest : public ReliabilityTest {
+ protected:
+  FolderHoldTest() {
+    m_batch.deviceCount = 30;
+    m_later = m_batch;
+    m_later.start += 0x1000;
+    m_later.deviceCount = 3;
+  }
+
+  DeviceBatch m_later;
+};
+
+// A refused run does not loosen the hold: the next one is refused too, and
+// the same command goes ahead once the holder has ended.
+TEST_F(FolderHoldTest, HoldOutlastsRefusedRunsAndEndsWithItsRun) {
+  ChildProcess first(CliCommand(m_batch.Args(ImagePath(), OutDir())));
+  StartAndPause(first);
+  const std::vector<std::string> laterArgs = m_later.Args(ImagePath(), OutDir());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(RunCli(laterArgs), OutDir());
+  }
+  ASSERT_TRUE(first.Resume());
+  const ChildResult result = first.Finish(kChildTimeout);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+
+  const ChildResult later = RunCli(laterArgs);
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_FALSE(HasTemporaryFile(OutDir()));
+  EXPECT_EQ(InspectOutputFolder(OutDir(), m_batch).exactDevices.size(), 30u);
+  EXPECT_EQ(InspectOutputFolder(OutDir(), m_later).exactDevices.size(), 3u);
+}
+
+// The hold is on the one folder, not on the tool.
+TEST_F(FolderHoldTest, RunIntoAnotherFolderGoesAhead) {
+  ChildProcess first(CliCommand(m_batch.Args(ImagePath(), OutDir())));
+  StartAndPause(first);
+  const std::string otherDir = m_dir / "other";
+  const ChildResult other = RunCli(m_later.Args(ImagePath(), otherDir));
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  const FolderState state = InspectOutputFolder(otherDir, m_later);
+  EXPECT_EQ(state.problems, kNothing);
+  EXPECT_EQ(state.temporaryFiles, kNothing);
+  EXPECT_EQ(state.exactDevices.size(), 3u);
+  ASSERT_TRUE(first.Resume());
+  EXPECT_EQ(first.Finish(kChildTimeout).exitCode, 0);
+}
 
 using DeadHolderTest = ReliabilityTest;
 
